The slot tests leave gaps where a slot is found by something other than its id. The case meant to show that another bay's slot is no match runs with nothing stored, so it passes whatever the match does. The existence question is only asked while it fails. Looking a slot up by its address within a bay or by its media, and declaring media unknown by slot name or by barcode, is not tested at all. Close these gaps, because inventory relies on these keys and a wrong match would silently overwrite or miss a slot.

The table of cases for updateSlot has a row called "another bay's slot is no match". Its stored list is empty and its record is y at address 17 in otherBay. The loop empties both bays before each case, so when updateSlot runs there is no slot in either bay. An insert is the only possible outcome, and the case says nothing about bays.

With the present values, stored.size() is 0 and the test expects a total of 1. Suppose the match ignored BayId entirely: it would still find no row, insert one, and give a total of 1. If the case stores y at address 17 in bayId instead, stored.size() is 1 and the expected total is 2. The same faulty match would now rewrite the row in bayId, the total would stay at 1, and the test would fail. That is the difference I want.

The natural key has two halves, the address and the name of an address-less slot, and the bay has to limit both. I therefore want a second case of the same kind, in which bayId holds y at address 0 and the record is y at 0 in otherBay. Storing only the addressed slot would leave the name half unproven across bays.

The check that untouched rows keep an empty barcode has a related weakness. It sits in the branch for rewritten rows, so the cases that expect an insert never look at the stored rows afterwards. For an insert c.rewritten is -1, and no index of stored equals -1, so the same loop works unchanged for both outcomes once it stands after the if and else. An insert that also wrote BC1 into a stored slot would then be caught.

Next comes getSlotStatus. In the failure test it is called with an injected failure, and the test checks that exists stays true. That is worth having, but it does not show that a successful call can answer true or false. The interface documents the answer as whether the bay holds a slot at the address, when that is above 0, or an address-less slot of the name. That is the question updateSlot has to settle before it chooses between a rewrite and an insert.

Because the two share one rule, the table is the natural place to compare them. Before each write I ask getSlotStatus with the record's own key and expect true exactly when c.rewritten is not negative. For the case with x at 17 and a record y at 17, the answer must be true through the address, although the names differ. For y stored at 17 and a record y at 0, it must be false, because a slot with an address is not matched by name. I could write a separate table for getSlotStatus, but it would repeat the same stored rows and could drift away from the updateSlot expectations.

After the write I ask again. Whether the row was inserted or rewritten, it now carries the record's address and name, so the key must be held. This is a cheap check that the two operations agree in both directions. It also covers the case in which an address-less slot takes over the record's address.

The question takes four arguments and an out-parameter, and I need it in several places. A small fixture helper, held, takes the record and an optional transaction, reports a failed call without stopping the test, and returns the answer. Its local flag starts at false, so a call that succeeded but never wrote the flag would look like "not held". That is harmless where I expect true, but it cannot prove that false is actually written.

For that reason the failure test calls getSlotStatus directly once the injected failure is cleared. I set exists to false and ask for address 1 and name "1" again, and the answer must turn it to true. The slot in that test has no address, so only its name can match. Then I ask for name "2" with exists still true, and the call must turn it to false. Together with the failing call, this shows that the flag stays on failure and is written on success, in both directions.

The transaction test is the other place where the existence question matters. It writes a record, then writes the same key again in the same open transaction and expects a rewrite. I want the question asked before the first write, where the answer must be false, and after it, where it must be true. After the write I ask both with &tran and without a transaction. The table layer runs a statement on its thread's connection, which sees what that thread's open transaction wrote, so both answers should be true before the commit.

The lookups by bay and address and by media need their own test. I put a slot at address 1001 in each of two bays of one library, because with a single such slot a lookup that ignored the bay could still succeed. Each bay must give its own slot, and address 1002 must answer -1. I check only the return value there, since that is all this test needs.

For media, the documented rule is that the lowest SlotId wins when several slots name the same media. If I bound media 9 in insertion order, "lowest" and "first bound" would be the same slot. So I bind it to the higher slot first, see that slot come back, then bind it to the lower one and expect the answer to change. Once the lower slot loses its media, the higher one must be found again. Before any binding the lookup must answer -1.

declareMediaUnknown has forms by bay and name and by barcode, and they do different things. The form by name removes the media and keeps occupancy and barcode. The form by barcode only sets IsZorvakMedia to 1 and leaves MediaId alone. I use two slots with the same name in different bays and the same barcode, plus a third slot that shares neither. The name carries a quote, since names are meant to reach SQL as data. After the call by name the namesake still has media 8. After the call by barcode both slots with B1 are marked, the namesake keeps media 8, and the third slot has IsZorvakMedia 0 and media 6. A name that no slot has must answer 0 and change nothing.

I leave setMedIdAndKnown out. Its declaration does not say precisely which columns it writes, so any detailed expectation would be a guess until the implementation is checked. Everything I do assert follows from the documented behaviour of the slot interface. The work stays within the tests, so no caller of the slot operations notices a difference.

@@ -49,6 +49,15 @@
         return out;
     }
 
+    // Asks getSlotStatus whether the record's bay holds a slot of the record's natural key. A failed
+    // call is reported and does not stop the test.
+    bool held(const MMSlot_t& key, DBtran* tran = nullptr) {
+        bool exists = false;
+        EXPECT_EQ(slots.getSlotStatus(key.ElementAddress, key.BayId, key.SlotName, exists, tran), 0)
+            << slots.getLastErrorText();
+        return exists;
+    }
+
     // The object under test. Its error code and DB error tell the status of its latest call.
     MMSlotDB slots{logger};
     int lib = 0, bayId = 0;
@@ -108,7 +117,8 @@
         {"address first, then name", {{.name = "y", .address = 0}, {.name = "z", .address = 17}}, record(bayId, "y", 17), 1},
         {"name of an addressed slot is no match", {{.name = "y", .address = 17}}, record(bayId, "y", 0), -1},
         {"no address, no name", {{.name = "q", .address = 0}}, record(bayId, "y", 0), -1},
-        {"another bay's slot is no match", {}, record(otherBay, "y", 17), -1},
+        {"another bay's slot is no match", {{.name = "y", .address = 17}}, record(otherBay, "y", 17), -1},
+        {"another bay's address-less slot is no match", {{.name = "y", .address = 0}}, record(otherBay, "y", 0), -1},
     };
     for (const Case& c : cases) {
         // Both bays are emptied, so each case sees only its own stored slots.
@@ -121,7 +131,12 @@
         // barcode.
         rec.IsOccupied = 1;
         std::snprintf(rec.BarCode, sizeof rec.BarCode, "%s", "BC1");
+        // getSlotStatus follows the same key: it answers true exactly when a stored row is about to
+        // be rewritten.
+        EXPECT_EQ(held(rec), c.rewritten >= 0) << c.what;
         ASSERT_EQ(slots.updateSlot(rec, nullptr), 0) << c.what << ": " << slots.getLastErrorText();
+        // Inserted or rewritten, the row now has the record's address and name.
+        EXPECT_TRUE(held(rec)) << c.what << ": after the write";
         const int total = countOf<MMSlot>();
         if (c.rewritten < 0) {
             EXPECT_EQ(total, static_cast<int>(stored.size()) + 1) << c.what;
@@ -134,12 +149,13 @@
             EXPECT_STREQ(after.BarCode, "BC1") << c.what;
             EXPECT_EQ(after.ElementAddress, rec.ElementAddress) << c.what;
             EXPECT_STREQ(after.SlotName, rec.SlotName) << c.what;
-            // Every stored slot other than the rewritten one must still have an empty barcode.
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                if (static_cast<int>(i) != c.rewritten) {
-                    EXPECT_STREQ(read(stored[i]).BarCode, "") << c.what;
-                }
         }
+        // Every stored slot other than the rewritten one must still have an empty barcode. After an
+        // insert that is every stored slot.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (static_cast<int>(i) != c.rewritten) {
+                EXPECT_STREQ(read(stored[i]).BarCode, "") << c.what;
+            }
     }
 }
 
@@ -150,7 +166,12 @@
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
     MMSlot_t first = record(bayId, "S", 5);
+    EXPECT_FALSE(held(first, &tran));
     ASSERT_EQ(slots.updateSlot(first, &tran), 0);
+    // The uncommitted row is seen with the transaction given, and also without it, because both
+    // calls run on this thread's connection.
+    EXPECT_TRUE(held(first, &tran));
+    EXPECT_TRUE(held(first)) << "asked without the transaction";
     MMSlot_t again = record(bayId, "S", 5, "BC2");
     ASSERT_EQ(slots.updateSlot(again, &tran), 0);
     EXPECT_EQ(again.SlotId, 0) << "rewritten, not inserted";
@@ -371,6 +392,58 @@
     EXPECT_STREQ(read(otherLibSlot).BarCode, "B3");
     ASSERT_EQ(slots.resetAllMediaInfo(nullptr), 0);
     EXPECT_STREQ(read(otherLibSlot).BarCode, "");
+}
+
+// The form by bay and name takes the media from that one slot. The form by barcode only sets
+// IsZorvakMedia to 1, on every slot with the barcode, and leaves the media id alone.
+TEST_F(Slots, DeclareMediaUnknownByNameAndByBarcode) {
+    // The first two slots share the name and the barcode but not the bay. The quote in the name is
+    // data.
+    const int named = slot(bayId, {.name = "it's", .occupied = 1, .mediaId = 7, .barcode = "B1"});
+    const int namesake = slot(bay(lib, "B2"), {.name = "it's", .occupied = 1, .mediaId = 8, .barcode = "B1"});
+    const int other = slot(bayId, {.name = "2", .occupied = 1, .mediaId = 6, .barcode = "B2"});
+
+    ASSERT_EQ(slots.declareMediaUnknown(bayId, "it's", nullptr), 0) << slots.getLastErrorText();
+    const MMSlot_t after = read(named);
+    EXPECT_EQ(after.MediaId, 0);
+    EXPECT_EQ(after.IsOccupied, 1);
+    EXPECT_STREQ(after.BarCode, "B1");
+    EXPECT_EQ(read(namesake).MediaId, 8) << "the same name in another bay";
+    // A name that no slot of the bay has changes nothing and still returns 0.
+    ASSERT_EQ(slots.declareMediaUnknown(bayId, "9", nullptr), 0);
+
+    ASSERT_EQ(slots.declareMediaUnknown("B1", nullptr), 0) << slots.getLastErrorText();
+    EXPECT_EQ(read(named).IsZorvakMedia, 1);
+    EXPECT_EQ(read(namesake).IsZorvakMedia, 1);
+    EXPECT_EQ(read(namesake).MediaId, 8) << "the barcode form keeps the media";
+    EXPECT_EQ(read(other).IsZorvakMedia, 0);
+    EXPECT_EQ(read(other).MediaId, 6);
+}
+
+// Both bays have a slot at address 1001, so the lookup by address must keep to the given bay. When
+// several slots name a media, the lookup by media gives the one with the lowest SlotId.
+TEST_F(Slots, LookUpsByBayAddressAndByMedia) {
+    const int otherBay = bay(lib, "B2");
+    const int lower = slot(bayId, {.name = "1", .address = 1001, .occupied = 1});
+    const int higher = slot(otherBay, {.name = "2", .address = 1001, .occupied = 1});
+    MMSlot_t row;
+    ASSERT_EQ(slots.getInfo(bayId, 1001, row, nullptr), 0);
+    EXPECT_EQ(row.SlotId, lower);
+    ASSERT_EQ(slots.getInfo(otherBay, 1001, row, nullptr), 0);
+    EXPECT_EQ(row.SlotId, higher) << "the same address in the other bay";
+    EXPECT_EQ(slots.getInfo(bayId, 1002, row, nullptr), -1);
+
+    // The higher slot is bound first, so the lowest SlotId is not also the first one bound.
+    EXPECT_EQ(slots.getSlotForMedia(9, row, nullptr), -1) << "no slot has the media yet";
+    ASSERT_EQ(slots.declareMediaKnown(higher, 9, nullptr), 0);
+    ASSERT_EQ(slots.getSlotForMedia(9, row, nullptr), 0);
+    EXPECT_EQ(row.SlotId, higher);
+    ASSERT_EQ(slots.declareMediaKnown(lower, 9, nullptr), 0);
+    ASSERT_EQ(slots.getSlotForMedia(9, row, nullptr), 0);
+    EXPECT_EQ(row.SlotId, lower) << "the lowest SlotId";
+    ASSERT_EQ(slots.declareMediaUnknown(lower, nullptr), 0);
+    ASSERT_EQ(slots.getSlotForMedia(9, row, nullptr), 0);
+    EXPECT_EQ(row.SlotId, higher) << "the only slot left with the media";
 }
 
 // Mail slots have type 2. A usable mail slot is unoccupied and has IsAccessible exactly 1, so M3,
@@ -513,6 +586,15 @@
     EXPECT_EQ(slots.getSlotStatus(1, bayId, "1", exists, nullptr), -1);
     EXPECT_EQ(slots.getErrorCode(), MM_STATUS_GET_ROWS_FAILED);
     EXPECT_TRUE(exists);
+    db::clearInjectedFailures();
+
+    // A call that succeeds writes the flag either way. The slot has no address, so it is found by
+    // its name although address 1 is asked for, and the name "2" finds nothing.
+    exists = false;
+    ASSERT_EQ(slots.getSlotStatus(1, bayId, "1", exists, nullptr), 0) << slots.getLastErrorText();
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(slots.getSlotStatus(1, bayId, "2", exists, nullptr), 0) << slots.getLastErrorText();
+    EXPECT_FALSE(exists);
 }
 
 }  // namespace
